When the free plays are used up, the "Out of free plays" window offers one more run for a video, but it never says which mini-game that run is for. The offer can follow a tap on the day's challenge or on the bonus beside it, so the player has to remember which one was tapped before agreeing to watch. The window should show the badge and name of the mini-game the video will pay for, matching the home screen cards, and may grow to make room. When no known mini-game is pending, it should show neither.

The offer window is fixed from the moment it is built. It has the title "Out of free plays", a video picture, the sentence about the three free plays and the "Watch video" button. Nothing in it depends on what the player tapped. Its button calls WatchMiniGameAd, which MenuManager documents as asking for the advertisement of `currentMiniGame`. So the controller knows which mini-game the video is for, and the window leaves it out.

This matters because two controls on the home screen can lead to the offer: the card of the day's challenge and the bonus beside it. PlayMiniGame shows `watchAdPanel` for either one once the free plays are gone. The player is then asked to spend time on a video for "one more run", without being told of what. A mistaken tap on the bonus is easy to miss at that point.

The right source for the answer is `currentMiniGame`, since the advertisement request uses the same field. I could instead have the click handlers fill the window just before they call PlayMiniGame, because each handler knows its number. That would keep a second record of the choice, and it could differ from the one WatchMiniGameAd acts on. Reading the controller's field keeps the label and the request in agreement, however the panel comes to be opened.

The window therefore needs something that runs while it is open. A small Behaviour in this file's anonymous namespace suits that, with handles to the menu, the badge image and the title text. It looks once in OnEnable, so the row can be right as soon as the panel is activated, and again in Update. PlayMiniGame probably stores the number before it shows the panel, but I would rather not depend on that order: if the number arrives later, the next Update picks it up.

Update runs on every frame while the window is open, so the behaviour remembers the last number it showed and returns early when the number is the same. The text is then set only on a real change. The remembered number starts at 0, which is also the initial value of `currentMiniGame`, and the row is built disabled. The starting state is therefore consistent without a first pass: no mini-game, nothing shown.

The names and pictures should come from what the cards already use. The rotation has them in kChallenges. The bonus has only its number as a constant, while "Bonus" and "daily/moon" are literals inside BonusCard. I move those two into constants beside kBonusMiniGame, so the card and the offer share them. The card itself keeps the same caption and picture.

I also want to avoid new wording. A sentence such as "One more run of" followed by the name would be a new string for the player's language, and the translations probably live outside this file. The badge with the bare name says enough next to the existing sentence, and those names are already displayed on the home screen. The name is set as ordinary text, so it goes through the same translation path as the card titles.

Two examples show the difference. With `currentMiniGame` at 4, the present window shows only the general sentence; afterwards it also shows the "daily/spinner" badge and "Spinner Park". With 5, the present window looks exactly the same as for 4, while the new one shows "daily/moon" and "Bonus". With 0, or a number that neither the table nor the bonus constant holds, both graphics stay disabled. Disabling the image matters, because an image with an empty picture name draws a flat colour instead of nothing.

There is no free space for the row at present. The sentence's rect starts at 96 and is 160 high, so it ends at 256, and the button begins at 284. Shrinking the sentence would risk cutting off longer translations, so I make the window taller instead, from 420 to 496, and move the button down by the same 76 units, to 360. The badge takes 264 to 328 between them. The margin under the button stays at 40, and a centred height of 496 fits well inside the 720-unit reference height that MenuKit uses.

The name sits to the right of the badge, starting at 286 with a width of 324, so it ends at 610, the same right edge as the sentence above it. It is bold and has word wrap turned off, since a name broken over two lines would look wrong in a row 64 units high. The object names "Text" and "Watch" inside the window stay as they are, so any lookup by path still finds them.

A test should build the menu, set `currentMiniGame` to 4, activate `watchAdPanel` and check that the badge's sprite is "daily/spinner", the title reads "Spinner Park" and both graphics are enabled. Changing the number to 5 while the panel stays open should give "daily/moon" and "Bonus" after a frame, which covers the Update path. A third case sets an unknown number such as 9 after a valid one and expects both graphics to be disabled, so that a stale name cannot remain. It is also worth checking that the button still lies inside the taller window.

@@ -1,6 +1,7 @@
 // The daily challenge on the home screen: one card per challenge of the rotation (the
 // menu shows the day's one), the bonus challenge beside it, the line about free plays,
-// and the offer of a play for an advertisement once the free plays are used.
+// and the offer of a play for an advertisement once the free plays are used, with the
+// badge and title of the mini-game that play is for.
 
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "content/menu/MenuKit.h"
 #include "content/menu/MenuSections.h"
 #include "menu/MenuManager.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -38,6 +40,8 @@
 };
 // Open every day beside the rotation: the moon's low gravity.
 constexpr int kBonusMiniGame = 5;
+constexpr const char* kBonusTitle = "Bonus";
+constexpr const char* kBonusBadge = "daily/moon";
 
 void ChallengeCard(MenuBuild& b, SceneObject& home, const Challenge& c) {
     ui::Button& card = menu::TextButton(home, c.button, "", c.colour, At(0.f, 0.f, 300.f, 110.f));
@@ -62,8 +66,8 @@
 
 void BonusCard(MenuBuild& b, SceneObject& home) {
     ui::Button& bonus = menu::TextButton(home, "Bonus", "", "teal", At(310.f, 0.f, 90.f, 110.f));
-    menu::Picture(bonus.gameObject(), "Badge", "daily/moon", At(16.f, 10.f, 58.f, 58.f));
-    Label(bonus.gameObject(), "Caption", "Bonus", 19.f, At(0.f, 70.f, 90.f, 24.f),
+    menu::Picture(bonus.gameObject(), "Badge", kBonusBadge, At(16.f, 10.f, 58.f, 58.f));
+    Label(bonus.gameObject(), "Caption", kBonusTitle, 19.f, At(0.f, 70.f, 90.f, 24.f),
           ui::TextAnchor::MiddleCenter, Color::White())
         .SetBold(true);
     menu::OnClick(bonus, b.menu, [](MenuManager& m) {
@@ -72,17 +76,63 @@
     });
 }
 
+// The offer's row about the run it gives: badge and title of the menu's `currentMiniGame`,
+// the one the advertisement is asked for. Hidden while that is no known mini-game.
+class OfferedChallenge : public Behaviour {
+  public:
+    Ref<MenuManager> menu;
+    Ref<ui::Image> badge;
+    Ref<ui::Text> title;
+
+    void OnEnable() override { Look(); }
+    void Update() override { Look(); }
+
+  private:
+    void Look() {
+        if (!menu || !badge || !title || menu->currentMiniGame == shown_) return;
+        shown_ = menu->currentMiniGame;
+        bool known = shown_ == kBonusMiniGame;
+        if (known) Fill(kBonusTitle, kBonusBadge);
+        for (const Challenge& c : kChallenges) {
+            if (c.miniGame != shown_) continue;
+            Fill(c.title, c.badge);
+            known = true;
+        }
+        badge->enabled = known;
+        title->enabled = known;
+    }
+    void Fill(const char* name, const char* picture) {
+        title->SetText(name);
+        badge->sprite = picture;
+    }
+
+    int shown_ = 0;  // 0: no mini-game, the row as built
+};
+
 void WatchAdOffer(MenuBuild& b) {
     SceneObject* window = nullptr;
     SceneObject& panel = menu::MakePanelRoot(b.overlay, "watchAdPanel", window,
-                                             {{0.5f, 0.5f}, {0.f, 0.f}, {660.f, 420.f}});
+                                             {{0.5f, 0.5f}, {0.f, 0.f}, {660.f, 496.f}});
     menu::WindowTitle(*window, "Out of free plays");
     menu::Picture(*window, "Video", "button/video", At(60.f, 110.f, 130.f, 130.f));
     Label(*window, "Text",
           "Today's three free plays are used. Watch a short video for one more run.", 28.f,
           At(210.f, 96.f, 400.f, 160.f), ui::TextAnchor::MiddleLeft, menu::kInkSoft);
+    // Built hidden; OfferedChallenge fills the row and shows it.
+    ui::Image& badge =
+        menu::Picture(*window, "Badge", kBonusBadge, At(210.f, 264.f, 64.f, 64.f));
+    badge.enabled = false;
+    ui::Text& title = Label(*window, "Challenge", kBonusTitle, 28.f,
+                            At(286.f, 264.f, 324.f, 64.f), ui::TextAnchor::MiddleLeft);
+    title.SetBold(true);
+    title.SetWordWrap(false);
+    title.enabled = false;
+    OfferedChallenge& offered = window->AddComponent<OfferedChallenge>();
+    offered.menu = b.menu;
+    offered.badge = badge;
+    offered.title = title;
     ui::Button& watch = menu::TextButton(*window, "Watch", "Watch video", "green",
-                                         At(180.f, 284.f, 300.f, 96.f), 32.f);
+                                         At(180.f, 360.f, 300.f, 96.f), 32.f);
     menu::OnClick(watch, b.menu, [](MenuManager& m) {
         m.ClickAudioButton();
         m.WatchMiniGameAd();
